The test for a client destroyed during a diagnosis run promises that the destructor waits for the run, but nothing checks it: a destructor that came back early, leaving the worker behind, could still pass. The test should fail in that case, so the guarantee is really protected.

The test starts a run on `other`, waits until the fourth step is `Running`, and calls `other.reset()`. Nothing follows that call. The comment says the test passes only if the destructor returns once the unanswered handshake runs out, but no assertion measures when it returns. The only failures of the destructor it can catch are a crash or a hang. If the destructor left the worker on a detached thread, that worker would touch a destroyed client, which is undefined behaviour but not a reliable crash, so the test could still pass.

The missing fact is a lower bound on time. With a controller that never answers, the handshake should use up the whole `answerWindow`, so the run cannot end sooner than that after it starts. I take the time just before `startDiagnosis()`, because reading it after the wait for `Running` could miss part of the window and make the bound too strict. Thread scheduling delays only lengthen the measured time, so a slow machine cannot make a correct destructor fail. An upper bound would be fragile for that same reason, so I leave it out. I read the window from `setup()`, which also configures `other`, so the two cannot drift apart.

Suppose `answerWindow` is 500 ms. A destructor that abandons the worker might return 5 ms after the start: the present test passes if nothing crashes, while the new check compares 5 with 500 and fails. A destructor that joins a run whose handshake begins at 10 ms returns no earlier than 510 ms, so it passes. A very long stall before `reset()` could still hide an early return, but it cannot cause a false failure.

I also want to see what the run leaves behind. `connect` opens a serial port at once and returns false when it cannot, so the fixture's `client` should be able to open the device straight after the reset. I do not poll for this, since polling would give an abandoned worker time to finish. It supplements the time bound, because a leftover worker might not hold the port at that instant. The test now names `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -167,11 +168,18 @@
     // client.
     auto other = std::make_unique<CncController>(testsupport::fastTiming());
     other->setDiagnosisSetup(setup());
+    // Taken before the run starts, so the run cannot end sooner than one whole answer window after it.
+    const auto started = std::chrono::steady_clock::now();
     other->startDiagnosis();
     ASSERT_TRUE(waitUntil([&] { return other->diagnosisSnapshot().steps[3].status == DiagStepStatus::Running; }));
-    // The test passes only if the destructor returns once the unanswered handshake runs out,
-    // without crashing while the worker still writes.
-    other.reset();  // joins the run's thread; the run ends on its own
+    // The destructor joins the run's thread and the run ends on its own, so it returns only once the
+    // unanswered handshake has run out. One that left the worker behind would return long before.
+    other.reset();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), setup().timing.answerWindow.count()) << "the destructor did not wait for the run";
+    // Not polled: the run is over when the destructor returns, so its port is free at once.
+    EXPECT_TRUE(client.connect(grbl.devicePath(), 115200)) << "the run left its port open";
 }
 
 }  // namespace
